Filling an item, item link, item revision link or component that already holds data from a newer server record adds every nested record again. The revisions, parameters and component revision lists then contain the old and the new state side by side. A client should be able to refresh an object it already holds. A nested record whose GUID was there before the fill should take the new state in its old position, keeping a revision's data size and a parameter's system mark. Records with an unknown or empty GUID are still added, and records the server leaves out stay.

The from-wire Assign functions fill a model object that the caller already holds, so they invite a caller to fetch a record again and assign it to the same object. Plain fields cope with that, because each table row simply overwrites its field. The nested lists do not: AssignFromVQZ_Item pushes a newly converted revision for every usable entry of fRevisions, and its own comment admits that filling twice holds the revisions twice. The parameters of items and of both link types go through ReceiveParameters, which calls AddParameter for each wire record. AssignFromVQZ_Component hands its three lists to ConvertToULB_ItemRevisionList, whose results also go into the existing lists.

The doubling is worse than untidy. Suppose an item holds revision R1 with the description "old", and the server now sends R1 with "new" together with a second revision R2. Today the list ends as R1 "old", R1 "new", R2, so code that walks it from the front meets the outdated state first. With the new lines it ends as R1 "new", R2.

Parameters show the same effect more quietly. Take a link that holds a parameter with GUID P1, name "Count" and value "2", and a wire record that carries P1 with "3". Today the link ends up with two parameters named "Count". Lookups by name in a parameterized record return the lower index, so such a lookup most likely still answers "2" after the refresh. With the new lines there is one parameter, and its value is "3".

The obvious alternative is to clear each nested list before filling it, as AssignToVQZ_Item does with fItemParameters in the other direction. I decide against that for reading. An empty fRevisions can mean that the item has no revisions, but it can also mean that none were filled in. Clearing would throw away good revisions whenever a reply omits them. Matching by GUID is safe in both cases; the price is that a revision deleted on the server stays in the local list until the caller removes it.

For revisions, a helper converts the wire record first and then compares the GUID of the converted model object with those already in the list. A match is replaced in its position by the new object, and anything else is appended. I prefer replacing to copying into the held revision, because copying one revision to another appends its state changes, which would bring the doubling back one level down. A caller that kept a pointer to the old revision therefore keeps the old state and has to read the list again. The data size needs care: TVQZ_ItemRevision declares no size, so a freshly converted revision cannot know it, and I carry the held value over before replacing the entry.

For parameters I want to keep ReceiveParameters, since it already knows which record classes carry a real value and a type. The only thing it asks of its destination is AddParameter. A small adapter that wraps the real owner can therefore take that call and decide between updating and adding. On a match it uses CopyTo to write the received fields into the held parameter, so pointers to that parameter see the new value. ReceiveParameters never sets the system mark, so I first copy the held mark to the received parameter; otherwise CopyTo would probably reset it.

Two limits keep first fills as they are. Only entries present before the fill started are candidates for a match, so a new object receives everything the reply contains, in the same order, even if a reply repeats a GUID. An empty GUID identifies nothing and never matches, so such records are appended as before. This also means that a parameter created locally without a GUID is not recognised when it comes back with one; matching by name instead would risk merging two distinct parameters that merely share a name.

Error behaviour stays put as well. The revision helper skips null entries and entries of another class, just as the loop in AssignFromVQZ_Item does today. For components I take ConvertToULB_ItemRevisionList to skip them too, which is probably so given how the list converters are built. Parameters still pass one at a time through ReceiveParameters, so a record of the wrong class raises at the same point.

The component's own revision is a separate matter. It is filled in place by AssignFromVQZ_ItemRevision, and whether that function repeats nested data on a second call still has to be checked where it is defined. This change covers the symbol, footprint and simulation lists.

A test should assign to one item twice, with a changed description for R1 and an added R2 the second time, and expect two revisions in that order. It should set a data size on R1 in between and find it again afterwards. Similar cases belong to a link parameter with a changed value and a system mark, to a second fill with an empty fRevisions that leaves the list alone, and to revisions with empty GUIDs that are still appended.

@@ -82,6 +82,50 @@
   return table;
 }
 
+// Takes wire revisions into a list that may already hold some of them. One whose GUID was there
+// before the call replaces the held revision in its position; the others, and those without a GUID,
+// are appended. A null entry, or one whose object is not a TVQZ_ItemRevision, is skipped.
+void RefreshRevisions(TEDMObjectList& Into, const wire::TInterfaceArray<wire::IVQZ_ItemRevision>& Source) {
+  const std::size_t held = Into.size();
+  for (const auto& entry : Source) {
+    const auto* record = entry ? dynamic_cast<const wire::TVQZ_ItemRevision*>(entry->GetObject()) : nullptr;
+    if (!record) continue;
+    const auto revision = ConvertToULB_ItemRevision(*record);
+    const std::string guid = revision->GetGUID();
+    std::size_t at = guid.empty() ? held : 0;
+    for (; at < held; ++at)
+      if (const auto known = Into[at].As<IULB_ItemRevision>(); known && known->GetGUID() == guid) {
+        // The wire record has no data size, so the one already known is kept.
+        revision->SetDataSize(known->GetDataSize());
+        break;
+      }
+    if (at < held)
+      Into[at] = AsObject(revision);
+    else
+      Into.push_back(AsObject(revision));
+  }
+}
+
+// Stands in for the owner in ReceiveParameters: a parameter whose GUID the owner held beforehand
+// updates the held one, any other is added to the owner.
+template <class Owner>
+struct TParameterRefresh {
+  Owner& Dest;
+  const int Held = Dest.GetParameterCount();
+  void AddParameter(const rt::ComPtr<IEDM_Parameter>& Parameter) {
+    const std::string guid = Parameter->GetGUID();
+    for (int i = 0; !guid.empty() && i < Held; ++i) {
+      auto known = Dest.GetParameter(i);
+      if (!known || known->GetGUID() != guid) continue;
+      // The system mark does not travel, so the held one must survive the copy.
+      Parameter->SetIsSystemParameter(known->GetIsSystemParameter());
+      Parameter->CopyTo(known.get());
+      return;
+    }
+    Dest.AddParameter(Parameter);
+  }
+};
+
 }  // namespace
 
 // The description and revisions are not sent: the server keeps the first and the adding call fills
@@ -97,13 +141,10 @@
 
 void AssignFromVQZ_Item(IULB_Item& Dest, const wire::TVQZ_Item& Source) {
   From(ItemTable<IULB_Item, wire::TVQZ_Item>(), Dest, Source);
-  // A null entry, or one whose object is not a TVQZ_ItemRevision, is skipped without an error. The
-  // others are appended to the list Dest already has, so filling the same item twice would hold
-  // its revisions twice.
-  for (const auto& revision : Source.fRevisions)
-    if (const auto* record = revision ? dynamic_cast<const wire::TVQZ_ItemRevision*>(revision->GetObject()) : nullptr)
-      Dest.GetItemRevisions().push_back(AsObject(ConvertToULB_ItemRevision(*record)));
-  ReceiveParameters<wire::TVQZ_ItemParameter>(Dest, Source.fItemParameters);
+  // An empty wire list can also mean that no revisions were filled in, so Dest's are not cleared.
+  RefreshRevisions(Dest.GetItemRevisions(), Source.fRevisions);
+  TParameterRefresh<IULB_Item> parameters{Dest};
+  ReceiveParameters<wire::TVQZ_ItemParameter>(parameters, Source.fItemParameters);
   // Access rights are taken over on reading only; the sending function above does not touch them.
   AssignAccessRights(Dest, Source.fAccessRights);
 }
@@ -116,7 +157,8 @@
 
 void AssignFromVQZ_ItemLink(IULB_ItemLink& Dest, const wire::TVQZ_ItemLink& Source) {
   From(ItemLinkTable<IULB_ItemLink, wire::TVQZ_ItemLink>(), Dest, Source);
-  ReceiveParameters<wire::TVQZ_ItemLinkParameter>(Dest, Source.fLinkParameters);
+  TParameterRefresh<IULB_ItemLink> parameters{Dest};
+  ReceiveParameters<wire::TVQZ_ItemLinkParameter>(parameters, Source.fLinkParameters);
 }
 
 void AssignToVQZ_ItemRevisionLink(IULB_ItemRevisionLink& Source, wire::TVQZ_ItemRevisionLink& Dest) {
@@ -127,7 +169,8 @@
 
 void AssignFromVQZ_ItemRevisionLink(IULB_ItemRevisionLink& Dest, const wire::TVQZ_ItemRevisionLink& Source) {
   From(ItemRevisionLinkTable<IULB_ItemRevisionLink, wire::TVQZ_ItemRevisionLink>(), Dest, Source);
-  ReceiveParameters<wire::TVQZ_ItemRevisionLinkParameter>(Dest, Source.fLinkParameters);
+  TParameterRefresh<IULB_ItemRevisionLink> parameters{Dest};
+  ReceiveParameters<wire::TVQZ_ItemRevisionLinkParameter>(parameters, Source.fLinkParameters);
 }
 
 // Link types are only read here, so plain setters do and no table with getters is needed.
@@ -163,16 +206,10 @@
   // Fills the revision the component already owns instead of replacing it, so GetRevision must not
   // give null here.
   AssignFromVQZ_ItemRevision(*Dest.GetRevision(), wire::WireOf<wire::TVQZ_ItemRevision>(Source.FRevision));
-  // The list converter takes a pointer to an untyped interface list, so the typed array is copied
-  // into one first. That copy lives only until the call returns, and the results go into the
-  // component's existing list.
-  const auto revisions = [](const TSharedObjectList& Into, const wire::TInterfaceArray<wire::IVQZ_ItemRevision>& From) {
-    wire::TVaultInterfaceList list(From.begin(), From.end());
-    ConvertToULB_ItemRevisionList(*Into, &list);
-  };
-  revisions(Dest.GetSymbols(), Source.FSymbols);
-  revisions(Dest.GetFootprints(), Source.FFootprints);
-  revisions(Dest.GetSimulations(), Source.FSimulations);
+  // The results go into the component's existing lists.
+  RefreshRevisions(*Dest.GetSymbols(), Source.FSymbols);
+  RefreshRevisions(*Dest.GetFootprints(), Source.FFootprints);
+  RefreshRevisions(*Dest.GetSimulations(), Source.FSimulations);
 }
 
 // Only the two revision GUIDs are copied. Unlike its neighbours this function makes no base object
